The title and effects tests answer modal dialogs in two ways. The helpers that set a title or a blur take their answer away after the click, but the tests that cancel, preview, clear, remove or apply other changes leave theirs installed, in one case holding references to the test's own locals. When the expected dialog or its closing button is missing, a test goes on regardless or crashes. Answer the dialogs in one consistent way, with no answer outliving its click, and have a missing or unexpected dialog fail clearly at that step.

These tests drive modal dialogs by assigning a callback to `prompts.dialogHandler`, clicking a window button, and letting the callback work the dialog's controls and return `dialog.result()`. That sequence is written out eight times. `setTitle` and `setBlur` finish by setting `prompts.dialogHandler` back to `nullptr`. The other six places do not: the cancel test, the paused grayscale test, the unchanged effects test, the clear-all test, the still-frame preview test and the title removal.

The leftover callback matters for two reasons. The first is that any later dialog in the same test is answered by a script written for an earlier one. Without a handler, `RecordingPrompts` rejects a dialog by default, which is the safer outcome. With a stale handler that clicks "Apply Effects", a dialog nobody planned for could be accepted, or the lookup of the button could fail inside a callback that has nothing to do with the step being tested.

The second reason is lifetime. The callback in the still-frame preview test captures by reference, and it writes to `previewed`, `previewParent`, `effectsDialog` and `effectsOpenDuringPreview`, which are all locals of that test. Once the test function returns, the stored callback refers to variables that no longer exist. The next window is opened with fresh prompts, so the callback probably never runs in that state, but the safety rests on code far away from the capture. `setTitle` already has a comment saying that its handler must not run after the call returns, and the same reasoning applies here.

There is also a gap in what these sequences verify. Neither `setTitle` nor `setBlur` checks that a dialog ran. If the window refused to open one, `setBlur(40)` would return quietly, and the test would fail later on a blur value, which points at the effects code rather than at the missing dialog. Of the tests that open a dialog, only the cancel test and the preview test compare `prompts.dialogsRun` themselves.

The closing click is fragile as well. `byText` returns `nullptr` when no widget has the given text, and the callbacks call `click()` on that result directly. Take `setTitle` with the dialog's "OK" button renamed. Under the present lines the callback calls a member function through a null pointer, which most likely crashes the test program and takes the remaining tests with it.

I therefore put the whole sequence into one member function, `answerDialog`. It takes the window button's text, the text of the button that closes the dialog, an optional `fill` callback for the controls, and an optional `nested` callback for a dialog opened from the first one. It installs the handler, clicks, and resets the handler before it checks anything. The order is important, because `QVERIFY2` and `QCOMPARE` return from the function on failure, and a reset placed after them would be skipped exactly when something has gone wrong.

A smaller fix would be to append `prompts.dialogHandler = nullptr;` to the six places that lack it. That cures the leftover callback, but it keeps eight copies of the sequence and gives none of them the missing checks, and the next test could forget the reset again. A scope guard around the assignment would have a similar limit: it would handle the reset, while the button lookup, the returned result and the dialog count would still be written by hand each time.

Passing the closing button as text keeps each call close to what a user does. Every one of the eight callbacks ends its work on the outer dialog by clicking a named button and returning `dialog.result()`, so that part belongs in the shared function. Applying unchanged effects then needs no callback at all, only "Add Effects" and "Apply Effects", and removing a title needs only "Title" and "Remove Title". The value returned to the window is still the result that the click left on the dialog.

The preview test is the one that shapes the interface, because its "Preview Effects" click runs a second dialog while the first is still open. Today a single callback receives both and tells them apart with `qobject_cast<StillFramePreview *>`. Replacing `prompts.dialogHandler` from inside the running callback is not an option, because that would destroy the closure being executed. Instead, the installed handler remembers in `opened` that it has already received the outer dialog, and passes a further dialog to `nested`.

In that test the second dialog goes to `notePreview`, which still records the image, the parent and whether the effects dialog had a result of 0, and still accepts the preview. If something other than a `StillFramePreview` arrives, it is rejected, `previewed` stays null, and the existing `QVERIFY(!previewed.isNull())` fails. The present code would instead treat such a dialog as the effects dialog and look for the grayscale check box in it.

The count check is exact, not a minimum. With `prompts.dialogsRun` at 0 before the preview test's click, the function expects 2 afterwards, because a `nested` callback was given. If the preview button opened nothing, the count would be 1 and the comparison would fail. For `setBlur(90)`, called after an earlier `setBlur(40)`, the count goes from 1 to 2, since the expectation is relative to `runsBefore`. This matters because several tests open more than one dialog, and `prompts.clear()` does not reset the counter.

An unplanned second dialog also has a defined outcome. When no `nested` callback was given, the handler returns `QDialog::Rejected` for it without running `fill` again, and the count of 2 against an expected 1 fails the test. Under the present lines, `setBlur` would look for its slider in that second dialog and call `setValue` on whatever `buddyOf` returned, which would be null in any dialog without that label.

For the renamed "OK" button, the new code finds no closing button, leaves `closed` false and returns the dialog's untouched result. After the click the test fails with "Title: no dialog was closed with 'OK'". The same message covers a window button that opens no dialog, since `closed` stays false there too. I leave the lookups of individual controls inside the `fill` callbacks as they are, because they are specific to each step and a shared function cannot name them usefully.

The existing assertions stay: the cancel test still compares `prompts.dialogsRun` with 1, the preview test still compares it with 2, and the checks on clips, undo steps and messages after the clicks are untouched. The comment on `prompts` needs mending, because it says that a test sets `dialogHandler` itself, which no longer describes these tests. No separate test of the helper is needed: each step that opens a dialog now exercises its checks on the normal path, with the preview test covering the nested case.

@@ -86,13 +86,46 @@
     // Filled by WindowSteps::openWindow in init and reset in cleanup, so no test sees another
     // test's window.
     std::unique_ptr<MainWindow> window;
-    // Records the window's messages and the number of dialogs run; a test sets dialogHandler to
-    // drive a modal dialog and return its result. It lives across tests, so tests call clear
+    // Records the window's messages and the number of dialogs run; answerDialog sets its
+    // dialogHandler for one click at a time. It lives across tests, so tests call clear
     // before counting messages.
     RecordingPrompts prompts;
 
     // Finds a window button by its visible text, as a user would.
     QPushButton *windowButton(const QString &text) const { return byText<QPushButton>(*window, text); }
+
+    // Clicks a window button and answers the dialog it opens: fill works the controls, then the
+    // button named closeWith is clicked. A dialog opened from within fill goes to nested. Both may
+    // refer to the caller's locals, because the handler is reset before this returns.
+    void answerDialog(const QString &button, const QString &closeWith,
+                      const std::function<void(QDialog &)> &fill = {},
+                      const std::function<int(QDialog &)> &nested = {})
+    {
+        const int runsBefore = prompts.dialogsRun;
+        bool opened = false;
+        bool closed = false;
+        prompts.dialogHandler = [&](QDialog &dialog) {
+            // A second dialog nobody planned for is rejected, and the count below then fails.
+            if (opened)
+                return nested ? nested(dialog) : int(QDialog::Rejected);
+            opened = true;
+            if (fill)
+                fill(dialog);
+            if (auto *closeButton = byText<QPushButton>(dialog, closeWith)) {
+                closeButton->click();
+                closed = true;
+            }
+            // The result the click left on the dialog is what the window sees as its outcome.
+            return dialog.result();
+        };
+        // The window runs the dialog through prompts before the click returns, so the change and
+        // its message are in place at once.
+        windowButton(button)->click();
+        // Reset before the checks, which return from here when they fail.
+        prompts.dialogHandler = nullptr;
+        QVERIFY2(closed, qPrintable(QStringLiteral("%1: no dialog was closed with '%2'").arg(button, closeWith)));
+        QCOMPARE(prompts.dialogsRun, runsBefore + (nested ? 2 : 1));
+    }
     QLabel *overlay() const { return window->titleOverlayWindow(); }
     QWidget *shownDisplay() const
     {
@@ -156,9 +189,7 @@
     // Opens the title dialog on the marked part and sets a title through its controls.
     void setTitle(const QString &text, const QString &durationOption, int seconds = 0)
     {
-        // The handler captures text and seconds by reference, so it must not run after this call
-        // returns; that is why it is reset right after the click.
-        prompts.dialogHandler = [&](QDialog &dialog) {
+        answerDialog("Title", "OK", [&](QDialog &dialog) {
             dialog.findChild<QTextEdit *>()->setPlainText(text);
             byText<QRadioButton>(dialog, durationOption)->setChecked(true);
             if (seconds > 0) {
@@ -170,27 +201,15 @@
                 while (titleDialog->customSeconds() < seconds)
                     byText<QPushButton>(dialog, "+")->click();
             }
-            byText<QPushButton>(dialog, "OK")->click();
-            // Returns the result the OK click left on the dialog, which the window then sees as
-            // the dialog's outcome.
-            return dialog.result();
-        };
-        // The window runs the dialog through prompts before the click returns, so the title and
-        // its message are in place at once.
-        windowButton("Title")->click();
-        prompts.dialogHandler = nullptr;
+        });
     }
     void setBlur(int blur)
     {
-        prompts.dialogHandler = [&](QDialog &dialog) {
+        answerDialog("Add Effects", "Apply Effects", [&](QDialog &dialog) {
             // The slider is found through its label, so a change in the label's text breaks the
             // lookup.
             buddyOf<QSlider>(dialog, "Blur Intensity (for hiding content):")->setValue(blur);
-            byText<QPushButton>(dialog, "Apply Effects")->click();
-            return dialog.result();
-        };
-        windowButton("Add Effects")->click();
-        prompts.dialogHandler = nullptr;
+        });
     }
     void playFrom(qint64 ms)
     {
@@ -341,7 +360,7 @@
         // One handler serves both dialogs: the text field is filled only if present, and "Clear
         // All Effects" is used only if present. It then cancels, so neither the typed text nor the
         // clearing may reach the clip.
-        prompts.dialogHandler = [](QDialog &dialog) {
+        answerDialog(button, "Cancel", [](QDialog &dialog) {
             if (auto *text = dialog.findChild<QTextEdit *>())
                 text->setPlainText(QStringLiteral("Never saved"));
             if (QPushButton *clear = byText<QPushButton>(dialog, "Clear All Effects")) {
@@ -349,10 +368,7 @@
                 buddyOf<QSlider>(dialog, "Brightness:")->setValue(50);
                 clear->click();
             }
-            byText<QPushButton>(dialog, "Cancel")->click();
-            return dialog.result();
-        };
-        windowButton(button)->click();
+        });
         QCOMPARE(prompts.dialogsRun, 1);
         // The whole clip list compares equal, so no field of any part changed.
         QCOMPARE(window->clips(), before);
@@ -401,12 +417,9 @@
         // is applied.
         QTRY_VERIFY_WITH_TIMEOUT(shownColour().red() > 180 && shownColour().green() < 80, 30000);
         window->handleClipClicked(0);
-        prompts.dialogHandler = [](QDialog &dialog) {
+        answerDialog("Add Effects", "Apply Effects", [](QDialog &dialog) {
             byText<QCheckBox>(dialog, "Grayscale (Black && White)")->setChecked(true);
-            byText<QPushButton>(dialog, "Apply Effects")->click();
-            return dialog.result();
-        };
-        windowButton("Add Effects")->click();
+        });
         // Playback stays paused, so the grey can only come from redrawing the paused frame.
         QVERIFY(!window->player()->isPlaying());
         // Pure red in grey is (11 x 255) / 32 = 87.
@@ -448,11 +461,7 @@
         loadAndWait();
         window->handleClipClicked(0);
         const ClipList before = window->clips();
-        prompts.dialogHandler = [](QDialog &dialog) {
-            byText<QPushButton>(dialog, "Apply Effects")->click();
-            return dialog.result();
-        };
-        windowButton("Add Effects")->click();
+        answerDialog("Add Effects", "Apply Effects");
         // Applying with nothing changed leaves the clips equal, yet it records a step and a
         // message; undoing that step gives an equal list again.
         QCOMPARE(window->clips(), before);
@@ -470,13 +479,10 @@
         setTitle(QStringLiteral("Stays"), QStringLiteral("3 seconds (quick title)"));
         setBlur(60);
         QCOMPARE(window->player()->clipForEffects().blurIntensity, 60);
-        prompts.dialogHandler = [](QDialog &dialog) {
+        answerDialog("Add Effects", "Apply Effects", [](QDialog &dialog) {
             // Clear All and Apply run in the same dialog session.
             byText<QPushButton>(dialog, "Clear All Effects")->click();
-            byText<QPushButton>(dialog, "Apply Effects")->click();
-            return dialog.result();
-        };
-        windowButton("Add Effects")->click();
+        });
         const Clip clip = window->clips().first();
         QCOMPARE(clip.blurIntensity, 0);
         // hasVisualEffects is false while hasEffects stays true, because the title still counts
@@ -502,10 +508,9 @@
         QWidget *previewParent = nullptr;
         QDialog *effectsDialog = nullptr;
         bool effectsOpenDuringPreview = false;
-        prompts.dialogHandler = [&](QDialog &dialog) {
-            // The same handler receives both dialogs. The still-frame preview is accepted at once
-            // after its image and parent are noted, and any other dialog is taken to be the
-            // effects dialog.
+        const auto notePreview = [&](QDialog &dialog) {
+            // The still-frame preview is accepted at once after its image and parent are noted.
+            // Any other dialog is rejected, which leaves previewed null and fails the check below.
             if (auto *preview = qobject_cast<StillFramePreview *>(&dialog)) {
                 previewed = preview->image();
                 previewParent = preview->parentWidget();
@@ -514,15 +519,15 @@
                 effectsOpenDuringPreview = effectsDialog && effectsDialog->result() == 0;
                 return int(QDialog::Accepted);
             }
+            return int(QDialog::Rejected);
+        };
+        answerDialog("Add Effects", "Cancel", [&](QDialog &dialog) {
             effectsDialog = &dialog;
             byText<QCheckBox>(dialog, "Grayscale (Black && White)")->setChecked(true);
-            // The preview click runs the preview dialog through this same handler, nested, before
+            // The preview click runs the preview dialog, nested, and notePreview answers it before
             // Cancel is reached.
             byText<QPushButton>(dialog, QString::fromUtf8("👁️ Preview Effects"))->click();
-            byText<QPushButton>(dialog, "Cancel")->click();
-            return dialog.result();
-        };
-        windowButton("Add Effects")->click();
+        }, notePreview);
         // Two dialogs ran: the effects dialog and the preview opened from it.
         QCOMPARE(prompts.dialogsRun, 2);
         QVERIFY(!previewed.isNull());
@@ -675,11 +680,7 @@
 
         prompts.clear();
         const int undoBefore = window->history().undoCount();
-        prompts.dialogHandler = [](QDialog &dialog) {
-            byText<QPushButton>(dialog, "Remove Title")->click();
-            return dialog.result();
-        };
-        windowButton("Title")->click();
+        answerDialog("Title", "Remove Title");
         QVERIFY(!overlay()->isVisible());
         QCOMPARE(window->history().undoCount(), undoBefore + 1);
         QCOMPARE(prompts.messages.size(), 1);
